In ServerConnection, the rule for when paced byte-by-byte output still has work is spelled out twice, in writeNextByte and in the bytesWritten handler. The paced writers also call disconnectFromHost directly although the class has its own close operation. Keep that rule in one place and have the paced writers end a connection the way a handler does, so the copies cannot drift apart. What clients receive must stay the same.

writeNextByte returns when socket_ is null. Otherwise, it disconnects once if pending_ is empty and closeAfterPending_ is set, or it writes one byte and drops that byte from pending_. The bytesWritten handler tests almost the same thing before it calls in: pending_ is not empty, or closeAfterPending_ is set. When neither holds, writeNextByte already does nothing, so the outer test decides nothing. It needs a comment to justify it, and anyone who changes the rule has to change it twice.

The second repetition is the socket handling. writeNextByte and writeNextChunk both call socket_->disconnectFromHost() themselves, and writeNextByte carries its own null check and raw write. The class has send() and close() for these operations, and the tests use send() for whole responses. I expect both to skip a null socket_, which I should confirm first, because writeNextByte will then rely on it. With that, writeNextByte becomes a plain choice: send a byte if one is pending, otherwise close if a close is owed, otherwise do nothing. The handler can call it unconditionally. I prefer this to a separate predicate for remaining work, because a predicate would still leave two places that must agree, and it would need a new declaration in the class.

Take sendByteByByte("ab") with closeAfter true. Today "a" goes out and pending_ is "b". The next bytesWritten passes the outer test and "b" goes out. The one after that passes because closeAfterPending_ is still set, so the flag is cleared and the socket disconnects. With the new lines the same three calls do the same three things. With closeAfter false, the second bytesWritten is stopped by the outer test today. In the new form it enters writeNextByte, finds both branches false and leaves, so the connection stays open as before.

Two details need care. closeAfterPending_ must still be cleared before close(), so that a bytesWritten signal raised while disconnecting cannot ask for a second close. Also, with a null socket_ the present code leaves pending_ and the flag untouched, whereas the new code takes one byte off pending_ or clears the flag. Nothing is sent in either case, and a deleted socket raises no further bytesWritten, so the difference does not reach a client. In writeNextChunk I leave the loop and the closing condition alone and replace just the disconnect. The handler keeps its streamLeft_ > 0 test, because writeNextChunk is not a no-op once streaming has finished: with streamLeft_ at 0 and streamed_ above 0 it would ask for the close again.

The client tests already use a byte-by-byte response with the default close and a streamed body, so they should exercise both ways of ending a connection. A test that pins this down further would send a short response with closeAfter false, check that every byte arrives, and check that closed() stays false until the handler's side calls close().

@@ -38,19 +38,16 @@
     writeNextByte();
 }
 
+// Takes the next step of sendByteByByte: a pending byte, else the close still owed, else nothing.
+// The close therefore follows the write of the last byte.
 void ServerConnection::writeNextByte() {
-    if (!socket_) {
-        return;
+    if (!pending_.isEmpty()) {
+        send(pending_.left(1));
+        pending_.remove(0, 1);
+    } else if (closeAfterPending_) {
+        closeAfterPending_ = false;
+        close();
     }
-    if (pending_.isEmpty()) {
-        if (closeAfterPending_) {
-            closeAfterPending_ = false;
-            socket_->disconnectFromHost();
-        }
-        return;
-    }
-    socket_->write(pending_.left(1));
-    pending_.remove(0, 1);
 }
 
 void ServerConnection::streamBody(const QByteArray& head, qint64 bodySize) {
@@ -77,7 +74,7 @@
         streamLeft_ -= n;
     }
     if (streamLeft_ == 0 && streamed_ > 0) {
-        socket_->disconnectFromHost();
+        close();
     }
 }
 
@@ -107,11 +104,8 @@
                 }
             });
             connect(socket, &QTcpSocket::bytesWritten, this, [c] {
-                // Also runs when nothing is pending but a close is still owed, so the close
-                // follows the write of the last byte.
-                if (!c->pending_.isEmpty() || c->closeAfterPending_) {
-                    c->writeNextByte();
-                }
+                // Does nothing unless sendByteByByte still has a byte or a close to deliver.
+                c->writeNextByte();
                 if (c->streamLeft_ > 0) {
                     c->writeNextChunk();
                 }
